At the section number prompt of PROPERTY SECTION and CHANGE SECTION, the user can answer with a number or END, but cannot see which numbers are in use. CHANGE offers no default there, so a forgotten number means leaving the command.

Accept the answer LIST at that prompt in both commands. It should show each numbered section in number order, with its type as the type list words it, or its kind and a remark that it cannot be changed. With no numbered sections it should say so. The listing stays out of the command log, an abort during it ends the command, and otherwise the number is asked again.

The number prompt is built in ask_number. It fetches the list behind kEndList with room for one alternative, allows an integer through ALTINT, and then either switches the default off for a change or proposes command_state().next_section for a new section. After NXTALT, an index other than 0 means END, and 0 means that GETINT holds the number. Those are the only two useful answers, so a user who does not remember the numbers gets no help from the prompt itself.

CHANGE SECTION suffers most. It needs the number of an existing section, and DEFOFF means that nothing is proposed. PROPERTY SECTION does propose a number, but a user who wants to choose one has no view of what is taken. A separate print command probably shows sections somewhere, but reaching it means answering END and then starting the section command again.

The natural place for the new answer is the alternative list that NXTALT already receives. A second alternative gets the same matching and journalling as END, and the integer answer stays as it is. The other route is ALTTXT with my own comparison of the text. That would accept any text at the prompt and leave me to refuse the wrong ones, which NXTALT should do for me.

The vocabulary is a constant table outside this file, so I do not want to depend on a new list code. BLMNXA still fills the single END alternative with room for one, and LIST is then appended behind it, blank-padded to 40 characters like the other element. END therefore keeps index 1 and LIST becomes index 2. Because ask_number now has three outcomes, a bool no longer fits, and a small enum names them: a number, a listing, or the end of the command.

With the present lines, END gives ialt 1, ask_number returns false and SECTCM returns. The answer 12 gives ialt 0, n becomes 12 and the range check follows. LIST matches neither END nor an integer, so NXTALT probably refuses it as an unknown answer. With the new lines, END and 12 lead to the same places as before, while LIST gives ialt 2, which equals count, and SECTCM runs the listing.

The listing uses the put/get calls for sections. NUMSCT gives the count, GSQSCT gives the n-th section by number, and GSCTP gives its number and kind. GSCTP takes the room for values as an input and returns at most that many, so room for one value is enough, since the listing prints none. Walking with GNXSCT would be just as easy, but it follows storage order, which is less useful to someone looking for a free or known number.

Section number 0 may occur many times in the model and cannot be chosen at this prompt, because SECTCM refuses n <= 0. Printing such records would only offer numbers that the next answer cannot use, so the listing passes over them. The closing message therefore depends on how many lines were shown and not on NUMSCT: a model whose sections all have number 0 still gets the line saying that no numbered sections are defined.

For the type I want the words the user already knows from the type question. ask_type fetches them with BLMNXA, and its choice indexes kTypes directly, so alternative and type stand in the same order. I move that fetch into a small TypeList that both ask_type and the listing use. ask_type still passes the same title, default, alternatives and count to NXTALT. A kind for which type_of_kind finds no entry is shown as its kind number with the remark that it cannot be changed. For such a section CHANGE probably refuses the number anyway, so the remark saves a wasted attempt.

As an example, take a model with section 3 of a kind that has an entry in kTypes, section 9 of kind 8, and one section with number 0. Assuming that kind 8 has no entry, LIST shows two lines: section 3 with its type name, and section 9 with KIND 8 (CANNOT BE CHANGED). The number is then asked again. In an empty model it shows the single line NO NUMBERED SECTIONS ARE DEFINED.

The message buffer holds 24 lines, so a large model must not be collected into one message, and each section is issued on its own. I use severity -100, which the message library defines as a level 0 message that never goes to the command log. The listing is only a view of the model, and a log filled with it would be harder to read. The answer LIST itself is an ordinary parameter and is probably journalled, so a replay of the log would show the listing again without changing the model.

A model can have many sections, so the loop has to respond to the abort key. The input library recommends testing abort_test_due first in loops over many records and calling TRMNAT only when it is true, and the listing does that. After an abort it returns false and SECTCM returns. After a complete listing SECTCM calls CMDEND, because the listing is a finished item, and a ";" typed after LIST should close it before the number is asked again. NEWTRY would be wrong here, since no value was refused.

A test should answer LIST in both modes and then give a valid number, checking that the command carries on normally. It should also pin down ascending order for sections created out of order, the omission of number 0, the line for a kind without a type, the message for an empty model, and the absence of listing lines from the command log. END and a plain number deserve a check too, as they now pass through the enum.

@@ -1,7 +1,9 @@
 // PROPERTY SECTION and CHANGE SECTION. The section type fixes the kind, the
 // dialog and the count of values a new record gets; CHANGE runs the dialog
 // of the stored kind and rewrites the record with the count it already has,
-// so neither the kind nor the size of a record ever changes here.
+// so neither the kind nor the size of a record ever changes here. Both
+// take LIST for a section number: the numbered sections are shown and the
+// number is asked again.
 #include "modelling/properties/sections.h"
 
 #include <algorithm>
@@ -49,6 +51,21 @@
 constexpr std::int32_t kEndList = -142;
 constexpr std::int32_t kTypeList = -807;
 
+// The list "SECTION TYPE"; its names stand in the order of kTypes.
+struct TypeList {
+  std::string title = std::string(80, ' ');
+  std::vector<std::string> names = std::vector<std::string>(kTypes.size(), std::string(40, ' '));
+  std::int32_t own = 0;  // position of the default, 0 for none
+  std::int32_t count = 0;
+};
+
+TypeList type_list() {
+  TypeList list;
+  BLMNXA(kTypeList, static_cast<std::int32_t>(list.names.size()), list.own, list.title, list.names,
+         list.count);
+  return list;
+}
+
 // Largest number of values a section record can hold: one page of the
 // model file. Used only to read back every value of a record longer than
 // the dialogs' buffer.
@@ -70,14 +87,22 @@
   NEWTRY(1);
 }
 
-// The section number, or false on END or an abort.
-bool ask_number(bool change, std::int32_t& n) {
+// What the user answered for the section number.
+enum class Answer { kNumber, kList, kEnd };
+
+// The section number into N, or LIST; kEnd on END or an abort.
+Answer ask_number(bool change, std::int32_t& n) {
   std::string title(40, ' ');
   BLMNXT(kSectionPrompt, title);
   std::string list_title(80, ' ');
   std::vector<std::string> alts(1, std::string(40, ' '));
   std::int32_t own = 0, count = 0;
   BLMNXA(kEndList, 1, own, list_title, alts, count);
+  // LIST is the last alternative, behind END.
+  std::string list_word = "LIST";
+  list_word.resize(40, ' ');
+  alts.push_back(list_word);
+  count = static_cast<std::int32_t>(alts.size());
   ALTINT();
   if (change) {
     DEFOFF();
@@ -86,19 +111,18 @@
   }
   std::int32_t ialt = 0;
   NXTALT(ialt, 0, title, alts, count);
-  if (aborted() || ialt != 0) return false;
+  if (aborted()) return Answer::kEnd;
+  if (ialt == count) return Answer::kList;
+  if (ialt != 0) return Answer::kEnd;
   n = GETINT();
-  return true;
+  return Answer::kNumber;
 }
 
 // The type of a new section from the list, or nullptr after an abort.
 const SectionType* ask_type() {
-  std::string title(80, ' ');
-  std::vector<std::string> alts(kTypes.size(), std::string(40, ' '));
-  std::int32_t own = 0, count = 0;
-  BLMNXA(kTypeList, static_cast<std::int32_t>(alts.size()), own, title, alts, count);
+  const TypeList list = type_list();
   std::int32_t choice = 0;
-  NXTALT(choice, own, title, alts, count);
+  NXTALT(choice, list.own, list.title, list.names, list.count);
   if (aborted() || choice < 1 || choice > static_cast<std::int32_t>(kTypes.size())) return nullptr;
   return &kTypes[static_cast<std::size_t>(choice - 1)];
 }
@@ -147,6 +171,40 @@
   return 1;
 }
 
+// LIST: a line for each numbered section, in the order of the numbers, with
+// the name of its type. Number 0 cannot be asked for and is passed over. The
+// lines stay out of the command log. False after an abort.
+bool list_sections() {
+  const TypeList list = type_list();
+  std::int32_t total = 0, shown = 0;
+  NUMSCT(total);
+  for (std::int32_t i = 1; i <= total; ++i) {
+    if (abort_test_due() && aborted()) return false;
+    std::int32_t pointer = NONEPT();
+    GSQSCT(i, pointer);
+    std::array<float, 1> first{};
+    std::int32_t number = 0, kind = 0, extra = 0, count = 1;
+    GSCTP(pointer, number, kind, extra, first.data(), count);
+    if (number <= 0) continue;
+    MSGPUT("SECTION $$$$$$$$$$");
+    MSGINT(number);
+    if (const SectionType* type = type_of_kind(kind)) {
+      MSGAPT(2, list.names[static_cast<std::size_t>(type - kTypes.data())]);
+    } else {
+      MSGAPT(2, "KIND");
+      MSGAPI(1, kind);
+      MSGAPT(1, "(CANNOT BE CHANGED)");
+    }
+    MSGUSE(-100);
+    ++shown;
+  }
+  if (shown == 0) {
+    MSGPUT("NO NUMBERED SECTIONS ARE DEFINED");
+    MSGUSE(-100);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SECTCM(std::int32_t& mode) {
@@ -155,7 +213,13 @@
   GETI(ctl::kLargestNumber, largest);
   for (;;) {
     std::int32_t n = 0;
-    if (!ask_number(change, n)) return;
+    const Answer answer = ask_number(change, n);
+    if (answer == Answer::kEnd) return;
+    if (answer == Answer::kList) {
+      if (!list_sections()) return;
+      CMDEND();
+      continue;
+    }
     if (n <= 0 || n > largest) {
       refuse_number(-701, n);
       continue;
